TWhoisLineSplitter should go through an answer once. Today Feed already looks at each byte as it arrives, yet Take then searches the buffer from its start to find the same line end again, cuts the line out and erases it from the front. The handling of line ends is also spread over Feed, Take and Finish, and part of what Finish does about them can no longer apply, which makes the rules hard to check. Please rework the splitter so that a finished line is not searched again and the close follows the same path. The lines returned and the bytes held between calls must stay as they are.

Feed appends one byte at a time and calls Take when the byte before the newest one is a line end, or when the buffer reaches kWhoisPieceSize. So at the moment of the call, Feed already knows where the line ends. Take ignores this: it starts at index 0, walks to the first line end, copies that part with substr and erases it from the front. A line of 70 characters is therefore walked twice, once on arrival and once in Take. The second walk finds nothing new.

The loop in Take is also more general than Feed needs. It can work through a buffer with several complete lines, but Feed calls it as soon as one byte follows a line end, so there is never more than one line plus that one byte. The extra generality has a cost for the reader, because the pair rule, the held line end, the full piece and the close all sit in one loop with several exits.

The close is split as well. Take with atClose set already hands on a line whose last byte is a line end and clears the buffer. When it returns, whatever remains has no line end in it. Finish still checks IsLineEnd(line.back()) and would pop that byte, but that branch cannot be reached. Someone who changes the rules has to work this out before daring to touch it.

I want the buffer to hold at most one line, with a line end only as its last byte. Feed then decides about a held line end before it appends the next byte. If the buffer ends in a line end, the new byte is either the other, different half of a pair or the start of what follows. In both cases the line is complete and Take hands it on. The second half of a pair is then skipped, and any other byte is appended to the emptied buffer. Take needs no search, only a look at the last byte.

I considered the opposite direction, which is to append a whole block and let the existing loop in Take run over it. That would use its generality, but each call to Feed would search the held part of an unfinished line again. With an answer arriving in very small blocks, a long line would be walked many times, which is worse than today. Deciding byte by byte keeps the work proportional to the input however it is cut. I also leave the signature of Take alone, since the header declares it and does not need to change.

Take "ab\r\ncd" in a single Feed. At present, the "\n" makes the buffer four bytes long, Take walks to index 2, sees two different line end bytes, emits "ab" and erases four bytes. "cd" stays held, and Finish emits it itself after Take has returned. With the new code, "\r" is held, "\n" is recognised as its other half, Take pops the "\r" and emits "ab", and "\n" is skipped. "cd" is held again, and Finish gets it out through Take. With "a\n\nb", both versions give "a" and an empty line, then hold "b", because two equal bytes are two line ends.

The piece limit needs care. kWhoisPieceSize is 4095, and 4095 text bytes must go out at once as a piece. However, 4094 text bytes followed by "\r" also make a buffer of 4095 bytes, and that "\r" has to wait for a possible "\n". So the size check in Feed applies only when the newest byte is not a line end. Apart from the close, this is the one case in which Take receives text without its end, so Take can set afterPiece_ from exactly that: no line end and not at the close. Emit probably reads that flag to drop the empty line when the end follows directly after a full piece, so the flag must be set after the call to Emit, as it is now.

Zero bytes are still skipped before anything else is decided, so a zero byte between "\r" and "\n" does not break the pair. At the close, an empty buffer gives nothing, a lone held line end goes to Emit as an empty line, and unfinished text goes out as it stands. Whois.cpp passes the results of Feed and Finish straight on, so it needs no change.

The existing tests already pin the important waits: "abc\r" gives nothing until "\n" arrives, and "d\n" gives nothing until "e" does. Beyond these, a test should compare every cut of an input with its uncut result around the limit: 4094 and 4095 text bytes, each followed by "\r\n", by "\n\n" and by the close. Held() should be compared too, since what waits between two calls must not change.

@@ -5,6 +5,11 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A line end as the last byte waits for the byte that may complete a pair.
+bool HoldsLineEnd(const std::string& buffer) {
+    return !buffer.empty() && IsLineEnd(buffer.back());
 }
 
 } // namespace
@@ -19,10 +24,16 @@
     for (char c : bytes) {
         if (c == '\0')
             continue; // only the zero byte goes, not what follows it
+        if (HoldsLineEnd(buffer_)) {
+            // This byte settles the held line end: its other half, or what follows it.
+            const bool pair = IsLineEnd(c) && c != buffer_.back();
+            Take(out, false);
+            if (pair)
+                continue;
+        }
         buffer_ += c;
-        // A line is known one byte after its end, or when it fills a piece.
-        const std::size_t n = buffer_.size();
-        if (n >= kWhoisPieceSize || (n >= 2 && IsLineEnd(buffer_[n - 2])))
+        // Text that fills a piece goes at once; a line end in its last place still waits.
+        if (buffer_.size() == kWhoisPieceSize && !IsLineEnd(c))
             Take(out, false);
     }
     return out;
@@ -30,46 +41,22 @@
 
 std::vector<std::string> TWhoisLineSplitter::Finish() {
     std::vector<std::string> out;
-    Take(out, true);
-    if (!buffer_.empty()) {
-        // A line end held back at the close ends the last line; it is not part of it.
-        std::string line = buffer_;
-        if (IsLineEnd(line.back()))
-            line.pop_back();
-        Emit(out, std::move(line));
-    }
+    Take(out, true); // the rest, with or without a held line end
     Reset();
     return out;
 }
 
 void TWhoisLineSplitter::Take(std::vector<std::string>& out, bool atClose) {
-    for (;;) {
-        std::size_t end = 0;
-        while (end < buffer_.size() && !IsLineEnd(buffer_[end]))
-            ++end;
-        if (end >= kWhoisPieceSize) {
-            // No line end within a full piece: hand the piece on.
-            Emit(out, buffer_.substr(0, kWhoisPieceSize));
-            buffer_.erase(0, kWhoisPieceSize);
-            afterPiece_ = true;
-            continue;
-        }
-        if (end == buffer_.size())
-            return; // unfinished line
-        if (end + 1 == buffer_.size()) {
-            // The last byte is a line end: wait for the next one, unless none comes.
-            if (!atClose)
-                return;
-            Emit(out, buffer_.substr(0, end));
-            buffer_.clear();
-            return;
-        }
-        const char first = buffer_[end];
-        const char second = buffer_[end + 1];
-        const std::size_t endSize = IsLineEnd(second) && second != first ? 2 : 1;
-        Emit(out, buffer_.substr(0, end));
-        buffer_.erase(0, end + endSize);
-    }
+    // The buffer holds one line at most; a line end can only be its last byte.
+    if (buffer_.empty())
+        return;
+    const bool ended = HoldsLineEnd(buffer_);
+    if (ended)
+        buffer_.pop_back();
+    Emit(out, buffer_);
+    buffer_.clear();
+    // Before the close, text is taken without its end only as a full piece.
+    afterPiece_ = !ended && !atClose;
 }
 
 void TWhoisLineSplitter::Emit(std::vector<std::string>& out, std::string line) {
